The arcs in the mixed test drawing carry only their centre and start point. Their end and middle points are never filled in, so in a fresh drawing those coordinates sit at the origin, far from the arc. Give each of these arcs its true end and middle points, including arcs that pass through angle zero, so that tests and benchmarks work on realistic arcs. The rest of the drawing must stay as it is.

The arc case in FillMixedDrawing draws a radius and two angles from the number stream, then computes one point on the circle, the start at entAngle1, and stores it in entX2 and entY2. It draws entAngle2 but never turns it into a point, and it writes nothing to entX3, entY3, entX4 or entY4. In a fresh Program those columns are zero, so by its stored points such an arc seems to end at the origin. Code that reads an arc's end or middle, probably the snaps and the object pick, would get a misleading answer from this drawing.

The layout to follow already exists in PutLineCircleOrArc, which stores an arc's end in the third point and what it calls the middle in the fourth. I keep those positions, but I do not copy its middle, because it uses the top of the circle whatever the angles are. I want the point halfway along the arc. Calling that function here is no alternative either, since it picks entity kinds by a different rule and would change the whole mix.

The halfway angle needs care, because both angles are drawn independently from 0 up to 6.28 and the end is often the smaller one. Arcs run counter-clockwise from the first angle to the second, as the hatch pieces do, so an arc with a smaller end angle passes through angle 0 and its sweep needs a full turn added. Take centre (100, 100), radius 10, start 5 and end 1. A plain average gives angle 3 and the point (90.10, 98.59), on the opposite side of the circle. With the turn added, the sweep is about 2.283 and the middle angle about 6.142, which gives (109.90, 101.41), on the arc. In the simple case of start 0 and end pi/2, the start stays (110, 100) as today, while the end becomes (100, 90) and the middle about (107.07, 92.93).

All three points use the same formula with y subtracted, so one small helper can write a point into whichever pair of columns it is given. It keeps the present arithmetic, with the angle narrowed to float before std::cos and std::sin, so the start point should come out as before. No further numbers are drawn from the stream. That matters because the fixed seed keeps results comparable, and one extra draw would shift every later entity. The full turn comes from std::numbers::pi, which needs the numbers header; the project already relies on C++20 through std::span.

What callers can notice is limited to the third and fourth points of the arc slots. The banded redraw test and the entity mix benchmark both use this drawing. Arcs are probably drawn from centre, radius and angles, but it is worth checking whether any redraw bounds take these points into account. A test should pin down that each arc's three points lie one radius from its centre within float tolerance, and that the middle is on the swept side for an arc whose end angle is smaller than its start angle.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 #include "program/program.h"
 
 namespace tav::test {
+
+namespace {
+
+// The angle halfway along an arc that runs counter-clockwise from `start` to `end`, in radians,
+// both within one turn from 0. An arc whose end is the smaller angle passes through angle 0, so
+// a full turn is added to its sweep.
+double MiddleAngle(double start, double end) {
+  double sweep = end - start;
+  if (sweep < 0) sweep += 2 * std::numbers::pi;
+  return start + sweep / 2;
+}
+
+// Stores the point at `angle` on the circle of `slot`, centred on its first point, in the given
+// pair of coordinate columns. y is subtracted, since angles run counter-clockwise while y points
+// down.
+void PutCirclePoint(Program& p, int slot, double angle, ZeroedColumn<float>& xs, ZeroedColumn<float>& ys) {
+  xs[slot] = p.entX1[slot] + p.entRadius[slot] * std::cos(float(angle));
+  ys[slot] = p.entY1[slot] - p.entRadius[slot] * std::sin(float(angle));
+}
+
+}  // namespace
 
 void FillMixedDrawing(Program& p, int count, float width, float height) {
   // A fixed seed keeps the drawing the same from run to run, so benchmark and rendering results
@@ -42,10 +64,11 @@
         p.entType[i] = EntityType::Arc;
         p.entRadius[i] = 5 + next(60);
         p.entAngle1[i] = next(6.28f), p.entAngle2[i] = next(6.28f);
-        // The second point is the arc's start on its circle; y is subtracted, so angles run with y
-        // pointing down.
-        p.entX2[i] = x + p.entRadius[i] * std::cos(float(p.entAngle1[i]));
-        p.entY2[i] = y - p.entRadius[i] * std::sin(float(p.entAngle1[i]));
+        // The second point is the arc's start on its circle, the third its end and the fourth the
+        // point halfway along it.
+        PutCirclePoint(p, i, p.entAngle1[i], p.entX2, p.entY2);
+        PutCirclePoint(p, i, p.entAngle2[i], p.entX3, p.entY3);
+        PutCirclePoint(p, i, MiddleAngle(p.entAngle1[i], p.entAngle2[i]), p.entX4, p.entY4);
         break;
       case 7: case 8:  // texts
         p.entType[i] = EntityType::Text;
